A message the account sent from another device has an overall status and a separate status for each receiver. The receive-pass tests mostly check the overall one. They do not pin which receiver has which status when the two differ, or whether status rows stay behind when such a message fails to store or is skipped because its deletion is pending. They also miss a repeat stored without a connection. Extend the tests to cover these cases, a refetch that changes one receiver, and a failed message arriving again, so that wrong delivery information is caught.

A message sent from another device is stored in two forms that can drift apart: one row in `messages` with an overall status, and one row in `statuses` per receiver. The overall value is derived from the receivers, so it loses information. A test that reads only `messages.status` can pass while the rows in `statuses` are wrong, missing or left over from a message that was never kept.

The test around message 401 shows this well. The number is reported as delivered and the chat-service user as pending, yet the only stored status it reads is `stored[0][1]`, which must be "1". The overall status is delivered unless a receiver with a known status says otherwise, so one pending receiver is enough to give 1. If the store swapped the two receivers, or wrote 1 for both, that expectation would still hold.

The refetch test for message 501 does read the receiver rows, but both receivers always carry the same value: 1 and 1 after the first pass, then 2 and 2 after the second. A swap is invisible there as well. The missing ingredient is a message whose receivers differ, with the destination checked next to the code.

That refetch test also holds the join between `statuses` and `recipients` as a local string with the id 501 written into it. I need the same query for several other ids, so I move it into the anonymous namespace as `receiverStatusesSql`, which takes the server id. It returns the SQL text instead of the rows because `rows` is a protected static member of the fixture, and a free function cannot call it.

Next to it I put `bothReceivers`, which builds the two expected rows for the receivers that `sentElsewhere` writes. The destinations then stand in one place, and each expectation shows just the two codes that matter. The 501 test uses both helpers and keeps its expectations exactly: 1 and 1 first, 2 and 2 after the refetch.

For message 401 the new expectation is `bothReceivers(u"2"_s, u"1"_s)`. With the reply of that test, the present lines accept any receiver rows as long as the overall value is "1". The new lines require "+15552223333" with "2" and "100004567" with "1", so swapped, uniform or missing rows all fail. The existing check of the overall status stays beside it.

The failure side needs the same care. In the test that stores a message without a connection, the failing branch looks at `recipients`, `threads` and `thread_recipients` and expects them empty, but it does not look at `statuses`. A status row without its message is exactly the kind of remnant that branch is meant to exclude, so I expect zero rows there too. The transaction is rolled back when the message is not stored, so the expectation follows from the documented behaviour.

A pass can also fail to store such a message, and then the server sends it again. I write a separate test for this with message 511. The mark starts at 500, the insert is refused by the trigger from `failInsertsOfText`, and I expect no message, no status row and the mark still at 500. Once the trigger is gone, the same message arrives with the number delivered and the chat user pending. It must then be stored with overall status 1, receiver codes 2 and 1, and the mark at 511.

I change the number's status between those two replies on purpose. The first reply says pending for both receivers, the second says delivered for one of them. If something from the failed attempt survived and were mistaken for the stored state, the number would probably still show 1. With identical replies that mistake could go unnoticed.

The next gap is a refetch in which one receiver moves and the other does not. Message 521 first has codes 2 and 1, and its second reply reports both as delivered, so it must end with 2 and 2 and overall status 2. Message 522 travels in the same replies, pending for both receivers each time, and must stay at 1 and 1 with overall status 1. The two messages go to the same receivers, so an update keyed by recipient alone, without the message, would be caught.

In that test I also expect four rows in `statuses` after the second pass. The joined query drops any status row whose recipient does not exist, and a plain count has no such blind spot. I deliberately do not assert how many status notifications are posted for 522, because whether an unchanged status is announced again is a separate question that these tests do not need to settle.

A message can also be repeated when it is stored without a connection, where `processOutboundMessage` opens its own. Its contract says that the transaction is rolled back unless the message was stored or was stored already, so the refresh of a known message has to survive. Message 531 goes in with both receivers pending and comes again with both delivered. I expect the same server id both times, no reported failure, the same local id, overall status 2, receiver codes 2 and 2, and still one thread. Because `rows` opens a connection of its own, it sees the refreshed codes only if the transaction was really kept.

The last place is the refetch from zero with deletions pending. It already expects only 301 and 304 in `messages`, but 303 is a sent message and could leave its receiver status behind even though the message itself is skipped. Received messages have no receiver statuses, so the whole `statuses` table must be empty after that pass, and a simple count is enough.

I considered making one large table of cases out of all this, but the situations differ in how the message arrives and in what must be left afterwards, so the table would need a flag for nearly every step. Separate tests with named situations are easier to read when one fails. Nothing in the program has to change for this. One case I leave out is a refused write to `statuses` itself, because what should then happen to the message has to be settled first.

@@ -34,6 +34,21 @@
                           "time_stamp=\"2011-03-04 18:00:00.000\"><text>%1</text>%2</message>")
         .arg(text, receivers)
         .toUtf8();
+}
+
+// Reads the receivers of one message, each with its stored status.
+QString receiverStatusesSql(qint64 serverId)
+{
+    return u"SELECT r.destination, s.status FROM statuses s JOIN recipients r ON "
+           "r.recipient_id = s.recipient_id WHERE s.server_message_id="_s +
+           QString::number(serverId) + u" ORDER BY r.destination"_s;
+}
+
+// The rows receiverStatusesSql() finds for the number and the chat-service user of
+// sentElsewhere().
+QList<QStringList> bothReceivers(const QString &numberStatus, const QString &chatStatus)
+{
+    return {{u"+15552223333"_s, numberStatus}, {u"100004567"_s, chatStatus}};
 }
 
 // The "message" element of a reply, read by the real reply reader.
@@ -136,6 +151,8 @@
     ASSERT_EQ(stored.size(), 1);
     const int clientMessageId = stored[0][0].toInt();
     EXPECT_EQ(stored[0][1], u"1"_s);
+    // The pending receiver decides the message's status; each receiver keeps its own.
+    EXPECT_EQ(rows(receiverStatusesSql(401)), bothReceivers(u"2"_s, u"1"_s));
 
     QStringList order;
     for (const Notification &n : posted)
@@ -162,11 +179,7 @@
 {
     runPass(sentElsewhere(501, u"x"_s, u"pending"_s, u"pending"_s));
     const QString clientMessageId = rows(u"SELECT client_message_id FROM messages"_s)[0][0];
-    const QString statusesSql = u"SELECT r.destination, s.status FROM statuses s JOIN recipients "
-                                "r ON r.recipient_id = s.recipient_id WHERE "
-                                "s.server_message_id=501 ORDER BY r.destination"_s;
-    EXPECT_EQ(rows(statusesSql),
-              (QList<QStringList>{{u"+15552223333"_s, u"1"_s}, {u"100004567"_s, u"1"_s}}));
+    EXPECT_EQ(rows(receiverStatusesSql(501)), bothReceivers(u"1"_s, u"1"_s));
 
     // Fetched again from the start, after both receivers got it.
     record({Sender::kMessageAddedNotification, Sender::kMessageStatusChangedNotification});
@@ -174,8 +187,7 @@
     runPass(sentElsewhere(501, u"x"_s, u"delivered"_s, u"delivered"_s));
     EXPECT_EQ(rows(u"SELECT client_message_id, status FROM messages"_s),
               (QList<QStringList>{{clientMessageId, u"2"_s}}));
-    EXPECT_EQ(rows(statusesSql),
-              (QList<QStringList>{{u"+15552223333"_s, u"2"_s}, {u"100004567"_s, u"2"_s}}));
+    EXPECT_EQ(rows(receiverStatusesSql(501)), bothReceivers(u"2"_s, u"2"_s));
     EXPECT_TRUE(postedNamed(Sender::kMessageAddedNotification).isEmpty());
     const QList<Notification> changed = postedNamed(Sender::kMessageStatusChangedNotification);
     ASSERT_EQ(changed.size(), 1);
@@ -185,6 +197,69 @@
     EXPECT_EQ(finishedCount(), 1);
     EXPECT_EQ(hooks->updatedThreads.size(), 1);
     EXPECT_EQ(Settings::sharedInstance().lastServerMessageId(), 501);
+}
+
+TEST_F(RetrieverTest, SentElsewhereMessageThatFailedToStoreGetsItsStatusesWhenSentAgain)
+{
+    Settings::sharedInstance().setLastServerMessageId(500);
+    failInsertsOfText(u"doomed"_s);
+    runPass(sentElsewhere(511, u"doomed"_s, u"pending"_s, u"pending"_s));
+    // No receiver's status is kept without its message.
+    EXPECT_EQ(countRows(u"messages"_s), 0);
+    EXPECT_EQ(countRows(u"statuses"_s), 0);
+    EXPECT_EQ(Settings::sharedInstance().lastServerMessageId(), 500);
+
+    // The number got it before the server sends the message again.
+    exec(u"DROP TRIGGER broken"_s);
+    runPass(sentElsewhere(511, u"doomed"_s, u"delivered"_s, u"pending"_s));
+    EXPECT_EQ(rows(u"SELECT server_message_id, status FROM messages"_s),
+              (QList<QStringList>{{u"511"_s, u"1"_s}}));
+    EXPECT_EQ(rows(receiverStatusesSql(511)), bothReceivers(u"2"_s, u"1"_s));
+    EXPECT_EQ(Settings::sharedInstance().lastServerMessageId(), 511);
+}
+
+TEST_F(RetrieverTest, RefetchLeavesUnchangedReceiversAndOtherMessagesAsTheyWere)
+{
+    // Two messages to the same receivers; nobody gets the second one.
+    const QByteArray waiting = sentElsewhere(522, u"y"_s, u"pending"_s, u"pending"_s);
+    runPass(sentElsewhere(521, u"x"_s, u"delivered"_s, u"pending"_s) + waiting);
+    EXPECT_EQ(rows(receiverStatusesSql(521)), bothReceivers(u"2"_s, u"1"_s));
+    EXPECT_EQ(rows(receiverStatusesSql(522)), bothReceivers(u"1"_s, u"1"_s));
+
+    // Fetched again from the start, after the chat-service user got the first one.
+    Settings::sharedInstance().setLastServerMessageId(0);
+    runPass(sentElsewhere(521, u"x"_s, u"delivered"_s, u"delivered"_s) + waiting);
+    EXPECT_EQ(rows(receiverStatusesSql(521)), bothReceivers(u"2"_s, u"2"_s));
+    EXPECT_EQ(rows(receiverStatusesSql(522)), bothReceivers(u"1"_s, u"1"_s));
+    EXPECT_EQ(rows(u"SELECT server_message_id, status FROM messages ORDER BY "
+                   "server_message_id"_s),
+              (QList<QStringList>{{u"521"_s, u"2"_s}, {u"522"_s, u"1"_s}}));
+    // Still one row per message and receiver.
+    EXPECT_EQ(countRows(u"statuses"_s), 4);
+}
+
+TEST_F(RetrieverTest, RepeatedMessageWithoutAConnectionKeepsItsRefreshedStatuses)
+{
+    const auto store = [](const QByteArray &xml) {
+        auto retriever = Retriever::retriever();
+        auto sender = Sender::sender();
+        const qint64 serverId =
+            retriever->processOutboundMessage(messageElement(xml), nullptr, *sender);
+        EXPECT_FALSE(retriever->lastStoreFailed());
+        return serverId;
+    };
+    const QString messagesSql = u"SELECT client_message_id, status FROM messages"_s;
+    EXPECT_EQ(store(sentElsewhere(531, u"hello"_s, u"pending"_s, u"pending"_s)), 531);
+    const QList<QStringList> stored = rows(messagesSql);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][1], u"1"_s);
+    EXPECT_EQ(rows(receiverStatusesSql(531)), bothReceivers(u"1"_s, u"1"_s));
+
+    // Stored already: the same row stays, and what the server now says of it is kept.
+    EXPECT_EQ(store(sentElsewhere(531, u"hello"_s, u"delivered"_s, u"delivered"_s)), 531);
+    EXPECT_EQ(rows(messagesSql), (QList<QStringList>{{stored[0][0], u"2"_s}}));
+    EXPECT_EQ(rows(receiverStatusesSql(531)), bothReceivers(u"2"_s, u"2"_s));
+    EXPECT_EQ(countRows(u"threads"_s), 1);
 }
 
 TEST_F(RetrieverTest, MessageWithoutAConnectionIsStoredInATransactionOfItsOwn)
@@ -224,6 +299,7 @@
             EXPECT_EQ(countRows(u"recipients"_s), 0);
             EXPECT_EQ(countRows(u"threads"_s), 0);
             EXPECT_EQ(countRows(u"thread_recipients"_s), 0);
+            EXPECT_EQ(countRows(u"statuses"_s), 0);
             EXPECT_FALSE(engineHooks->errors().empty());
             continue;
         }
@@ -247,6 +323,8 @@
             sentElsewhere(303, u"deleted too"_s, u"delivered"_s) + inboundWithText(304, u"new"_s));
     EXPECT_EQ(rows(u"SELECT server_message_id FROM messages ORDER BY server_message_id"_s),
               (QList<QStringList>{{u"301"_s}, {u"304"_s}}));
+    // The skipped sent message leaves no receiver's status behind; received ones have none.
+    EXPECT_EQ(countRows(u"statuses"_s), 0);
     // Still waiting for the server, and the mark moves past them.
     EXPECT_EQ(rows(u"SELECT server_message_id FROM deleted_messages ORDER BY 1"_s),
               (QList<QStringList>{{u"302"_s}, {u"303"_s}}));
